The test client promises that every wait is bounded, but this does not hold for sending. An HTTP request, the raw bytes of an exchange or of a held connection, and a WebSocket message are all sent by calls that return only when the server has taken the bytes or the connection fails. A server that stops reading can therefore hang the whole test run instead of failing one test. Sending should give up after the usual answer limit and be reported as the existing functions report failure; a raw exchange should report it as a timeout.

The client exists to test a server that may misbehave, so the client itself must always come back. The header says as much: every wait is bounded, and an answer that does not come within the limit is reported as a timeout. Waiting for an answer goes through runUntil, which has a limit. Sending does not go through it.

The blocking sends are http::write in request, net::write for first and again for then in exchangeRaw, the two d->ws.write calls in StreamClient, and net::write in RawConnection::send. Each one returns when all bytes are handed to the kernel or when the socket reports an error. If the server keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and after that neither condition is ever met.

Take exchangeRaw with a first of 64 MiB against a server that accepts and then reads nothing, assuming the socket buffers hold less than that. Under the present lines, *timeout is set to false, the connect succeeds, and net::write blocks for as long as the server keeps the connection open. The read that has a limit is never started, so timeout is never set to true and the test never reaches its assertion. With the new lines, the write is cancelled after ANSWER_LIMIT, which is 10000 ms. The function then sets *timeout to true and returns an empty string.

RawConnection::send shows the same thing with a simpler result. If it is given the same 64 MiB and the peer reads nothing, it never returns today, and afterwards it returns false after the limit. A short request such as "GET / HTTP/1.1\r\nHost: x\r\n\r\n" fits in the send buffer, so it returns true at once before and after the change. That is the ordinary case in the tests, and it must not become slower.

One alternative is a send timeout on the socket through SO_SNDTIMEO. I do not trust it here, because Asio waits for readiness itself once a socket is in its internal non-blocking mode, so the option may have no effect. It would also be a second timing mechanism next to runUntil. Starting the asynchronous form of each write and letting runUntil drive it keeps one mechanism and one limit.

Most of these writes need the same few lines: an error code, a done flag, a handler that sets both, and the call to runUntil. I put that into a small template, runOperation, which takes a callable that starts the operation with the given handler. It returns the operation's own error, or net::error::timed_out when the limit passes. A distinct error matters because the cancel would otherwise show up as operation_aborted, which says nothing about why the write ended. A second helper, writeAll, covers the plain socket writes.

The clean-up in runUntil also needs attention. Today it cancels once and then runs the context for up to one second. A cancel only reaches the step that is pending at that moment. A long write consists of several steps, and if one has just completed and its handler is still queued, that handler can start the next step after the cancel. That step could then stay pending past the second, with a handler that refers to locals of a function that has already returned.

For a StreamClient or RawConnection this would be dangerous, because the context lives on and a later call could run that stale handler. So I repeat the cancel in passes of 100 ms, at most ten of them, until done is set. The upper bound stays at about one second. In the usual case the first cancel delivers operation_aborted and the loop ends after one pass.

In exchangeRaw, the first write should still finish before any reading starts, as it does now. If both ran together, the answer's header could arrive while first is still being sent, and then could be written into the middle of it. A write error other than a timeout still leads on to the read, because a server may answer and close before it has taken everything, and the test wants that answer.

The second step is different, because it is written from inside a read handler. Calling runOperation there would run the context from within one of its own handlers, which I want to avoid. Instead, the handler starts net::async_write and goes on to readMore. The surrounding runUntil then bounds the write and the reads together, and when the limit passes its cancel reaches both. The write's error is ignored, as it is today, since the reads show how the connection ended.

The buffers must outlive that second write. The parameter then belongs to the caller and stays valid for the whole call, and its completion handler captures nothing. If the server closes while part of then is still unsent, the function returns and the local context is destroyed with the unfinished operation, without running its handler. One read and one write may be pending on a socket at the same time, so carrying on with readMore is allowed.

For the WebSocket stream, a write that is cut off part way leaves an incomplete frame on the wire. Beast should mark the stream as failed after such an error, so later operations on it fail too, which is right for a client whose peer has stopped reading. sendText and sendBinary simply return false, the result they already give for a failed write. The text or binary mode is still set before each write. In request, a write that times out hands back the reply with status 0, like any other failed write.

The limit applies to each operation rather than to a whole call. exchangeRaw can therefore spend up to ANSWER_LIMIT on first and then up to ANSWER_LIMIT on the reads, plus the short clean-up. A shared deadline would shorten the time left for the answer after a slow but successful send, and could turn an exchange that passes today into a timeout. StreamClient and RawConnection now use their context for writes as well as reads, so runUntil has to restart it on entry; it probably does so already, because repeated reads need it, and I will confirm that.

A test for this needs a listener that accepts and never reads, plus a payload larger than both socket buffers. It should check that exchangeRaw returns an empty string with timeout set, and that RawConnection::send and sendBinary return false, each within ANSWER_LIMIT plus a small margin. The existing cases should give the results they give now, especially the one that sends an upgrade followed by c.frame, since that takes the path with the second write.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -46,12 +47,48 @@
   if (done) return true;
   beast::error_code ignored;
   // The pending handler writes to locals of the caller by reference, so it has to run before the
-  // caller returns. The cancel completes it with operation_aborted, and the second run delivers
-  // that. run_for comes back as soon as nothing is pending; the second is only its upper bound.
-  socket.cancel(ignored);
-  ioc.restart();
-  ioc.run_for(std::chrono::seconds(1));
+  // caller returns. The cancel completes it with operation_aborted, and the next run delivers
+  // that. A cancel reaches only the step that is pending at that moment: when a step of a long
+  // write has just completed, its handler may still start the next one. So the cancel is repeated
+  // until done is set. run_for comes back as soon as nothing is pending; ten passes of 100 ms
+  // are only the upper bound.
+  for (int pass = 0; !done && pass < 10; ++pass) {
+    socket.cancel(ignored);
+    ioc.restart();
+    ioc.run_for(std::chrono::milliseconds(100));
+  }
   return false;
+}
+
+// Runs one asynchronous operation to its end, for at most ANSWER_LIMIT.
+// start gets the completion handler and has to begin the operation with
+// it. Returns the operation's error, or timed_out if the limit passed.
+//
+// The blocking calls of Asio and Beast have no limit: a write to a server
+// that has stopped reading would not return while the connection is open.
+// Not to be called from a handler, as it runs the context itself.
+template <typename Start>
+beast::error_code runOperation(net::io_context &ioc, tcp::socket &socket,
+                               const Start &start) {
+  beast::error_code ec;
+  bool done = false;
+  // The size has a default so that operations which report only an error fit as well.
+  start([&](beast::error_code e, size_t = 0) {
+    ec = e;
+    done = true;
+  });
+  // After a timeout the handler has left operation_aborted in ec, which would not tell the caller
+  // why the operation ended.
+  if (!runUntil(ioc, done, ANSWER_LIMIT, socket)) ec = net::error::timed_out;
+  return ec;
+}
+
+// Writes all the bytes to a plain socket, for at most ANSWER_LIMIT.
+beast::error_code writeAll(net::io_context &ioc, tcp::socket &socket,
+                           const std::string &bytes) {
+  return runOperation(ioc, socket, [&](auto handler) {
+    net::async_write(socket, net::buffer(bytes), std::move(handler));
+  });
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
   // The body is empty. For a POST or PUT this adds Content-Length: 0, which tells the server not
   // to expect one.
   req.prepare_payload();
-  http::write(stream, req, ec);
+  // Bounded like the read below: a server that takes no bytes gives status 0, not a hang.
+  ec = runOperation(ioc, stream.socket(), [&](auto handler) {
+    http::async_write(stream, req, std::move(handler));
+  });
   if (ec) return reply;
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -124,7 +164,15 @@
   if (timeout) *timeout = false;
   socket.connect(loopback(port), ec);
   if (ec) return std::string();
-  net::write(socket, net::buffer(first), ec);
+  // Written to its end before the first read, so that the second step can never get in between the
+  // bytes of the first.
+  ec = writeAll(ioc, socket, first);
+  if (ec == net::error::timed_out) {
+    if (timeout) *timeout = true;
+    return std::string();
+  }
+  // Any other error is left to the reads: a server may answer and close before it has taken all
+  // the bytes, and that answer is wanted.
   std::string got;
   std::array<char, 4096> chunk;
   bool ended = false;
@@ -143,8 +191,11 @@
       // chunks.
       if (!thenSent && got.find("\r\n\r\n") != std::string::npos) {
         thenSent = true;
-        beast::error_code ignored;
-        net::write(socket, net::buffer(then), ignored);
+        // Only started here, as a blocking write would hold up the context and with it the limit.
+        // The runUntil below bounds this write together with the reads. Its error is dropped,
+        // since the reads show how the connection ended; then outlives the context, so the bytes
+        // stay valid for as long as the write is pending.
+        net::async_write(socket, net::buffer(then), [](beast::error_code, size_t) {});
       }
       readMore();
     });
@@ -239,19 +290,25 @@
   return true;
 }
 
+// Both send methods return false when the server has not taken the message within ANSWER_LIMIT. A
+// part of the frame may have been sent by then, so the stream is of no further use.
 bool StreamClient::sendText(const std::string &text) {
-  beast::error_code ec;
   // The text or binary mode stays set on the stream, so both send methods set it before each
   // write.
   d->ws.text(true);
-  d->ws.write(net::buffer(text), ec);
+  const beast::error_code ec =
+      runOperation(d->ioc, d->ws.next_layer(), [&](auto handler) {
+        d->ws.async_write(net::buffer(text), std::move(handler));
+      });
   return !ec;
 }
 
 bool StreamClient::sendBinary(const std::vector<uint8_t> &bytes) {
-  beast::error_code ec;
   d->ws.binary(true);
-  d->ws.write(net::buffer(bytes), ec);
+  const beast::error_code ec =
+      runOperation(d->ioc, d->ws.next_layer(), [&](auto handler) {
+        d->ws.async_write(net::buffer(bytes), std::move(handler));
+      });
   return !ec;
 }
 
@@ -318,9 +375,9 @@
 bool RawConnection::connected() const { return d->connected; }
 
 bool RawConnection::send(const std::string &bytes) {
-  beast::error_code ec;
-  net::write(d->socket, net::buffer(bytes), ec);
-  return !ec;
+  // False also when the limit passes; some of the bytes may have been sent by then. The socket
+  // stays open, so what the server has sent can still be read.
+  return !writeAll(d->ioc, d->socket, bytes);
 }
 
 // When the limit passes, the pending read ends with operation_aborted and closed stays false; the
